In the saved-session list, a session whose summary.txt has no usable text gets an empty preview, even when its plan.md says plainly what the session is about. Such rows can only be told apart by name and time, which makes it hard to pick the right session. When the summary yields no line, the preview should come from the first line of the plan that has text, without its Markdown heading marker, and it should start with "plan: " so that nobody takes it for a summary. Sessions with a usable summary keep the preview they have.

Today read_preview opens one file, kSummaryFile in the session directory, and returns its first line that is not blank after trim_unicode_whitespace. If the file is missing, unreadable, oversized, not valid UTF-8 or a symbolic link, the result is an empty string. The same happens when the file is readable but holds only blank lines. In all of those cases the row has nothing to say about the session.

That situation is probably common. init_session creates summary.txt and plan.md empty when they are missing, so a session starts with a summary that has no text. The summary is presumably written at some later point, and a session that ends before then keeps an empty file. If the user had a plan in that session, plan.md holds a good description, and its name is already available here as kPlanFile.

The summary stays the first choice, because it is written to describe the session, and the plan is consulted only when the summary gives no line. This keeps the preview of every session with a usable summary exactly as it is, and it avoids a second file read for those sessions. I treat a missing, a blank and an unreadable summary alike, since the present function already folds them into the same empty result, and the reader of the list has the same need in each case.

Both files need the same scan: read with kSmallFileMaxBytes and LinkPolicy::Refuse, check is_valid_utf8, then walk the lines until one has text. Copying that loop for the plan would be the shortest path, but then two loops would have to stay in step. Instead I move it into first_text_line, which takes the file path and a function that cleans one line. For the summary that function is trim_unicode_whitespace itself, so the scan does the same work as before. The plan gets the same size bound, and a link in its place is refused in the same way.

A plan is Markdown, so its first line is probably a heading, and a preview that starts with "# " wastes space and looks odd. plan_line_text trims the line and removes a marker of one to six '#' when a space or a tab follows. The blank after the marker matters: "#12 is open" is not a heading in Markdown, and removing the '#' would change what it says. A line with seven or more '#' followed by text is not a heading either, so it is kept as it is.

A line made only of '#' characters has no text, so plan_line_text returns an empty view for it and the scan moves on to the next line. A blank line takes the same path, because find_first_not_of gives npos for an empty view too. This is why the cleaning has to happen inside the loop. If I removed the marker only from the finished result, a plan that starts with a bare "#" would end the search there with nothing to show.

The label "plan: " is there because a plan states an intention while a summary states what happened, and the list should not blur the two. I put it into the preview text itself instead of adding a field to SessionRow, since that struct belongs to the header and the formatter can then treat the preview as one string. The label takes 6 of the 60 bytes in kPreviewMaxBytes, so a plan line of up to 54 bytes still fits whole. Longer ones should be shortened by the existing cut at kPreviewCutBytes.

Take a session with an empty summary.txt and a plan.md that holds a blank line followed by "# Fix the parser". Under the present lines the preview is an empty string. Under the new lines the summary gives nothing, the blank plan line is skipped, the marker goes, and the preview is "plan: Fix the parser". If the same session has a summary.txt with a blank line and then "fix the parser", the preview is "fix the parser" both before and after, and the plan is not opened.

When neither file gives a line, read_preview still returns an empty string, without the label, so a row never shows a bare "plan: ". An unreadable plan does not become an error either, which matches how the summary is treated. The comment at the top of the file says that the preview comes from the summary file, so it has to mention the plan as well.

Tests should go through read_session_rows with real directories. They should pin down that a summary wins over a plan, that a missing and a blank summary both fall back, and that a session with neither text has an empty preview. For the plan line, the useful cases are "## Fix it", a bare "#" before a line with text, and "#12 is open" kept whole. A symbolic link in place of plan.md should also give an empty preview.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the table of saved sessions for one project. read_session_rows scans the
  * project's session directory and keeps each subdirectory as a row with its name, a preview taken
- * from its summary file, and its own modification time. format_session_list sorts those rows
- * newest first and lays them out in fixed-width columns. print_session_list joins the two for the
- * working directory and writes the text to standard output. No state is shared; the rows pass by
- * value from reader to formatter.
+ * from its summary file, or from its plan when the summary has no text, and its own modification
+ * time. format_session_list sorts those rows newest first and lays them out in fixed-width columns.
+ * print_session_list joins the two for the working directory and writes the text to standard
+ * output. No state is shared; the rows pass by value from reader to formatter.
  */
 #include "app/session_list.h"
 
@@ -37,6 +37,11 @@
 // 57 bytes plus the three-dot suffix is exactly kPreviewMaxBytes, so a shortened preview is never
 // longer than one that fit.
 constexpr std::size_t kPreviewCutBytes = 57;
+// Marks a preview taken from the plan, so that it is not mistaken for a summary. It counts toward
+// kPreviewMaxBytes like the rest of the preview.
+constexpr std::string_view kPlanLabel = "plan: ";
+// A Markdown heading starts with one to six '#'.
+constexpr std::size_t kMaxHeadingLevel = 6;
 
 Error system_error(std::string_view what, const std::filesystem::path& path, int err) {
   return make_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
@@ -55,16 +60,32 @@
   return out;
 }
 
-// The first line of summary.txt that is not blank, trimmed; empty when unreadable.
-std::string read_preview(const std::filesystem::path& session_dir) {
-  auto text = read_file(session_dir / kSummaryFile, kSmallFileMaxBytes, LinkPolicy::Refuse);
-  // A missing, unreadable or oversized summary, one that is not valid UTF-8, or a symbolic link in
-  // its place (never followed) all give an empty preview rather than an error.
+// The text of one plan line: trimmed, and without the marker of a Markdown heading, so "## Fix it"
+// gives "Fix it". A line of nothing but '#' has no text. "#12 is open" is not a heading, since no
+// blank follows the '#', and is kept as it is.
+std::string_view plan_line_text(std::string_view line) {
+  line = trim_unicode_whitespace(line);
+  const std::size_t level = line.find_first_not_of('#');
+  // npos covers a blank line as well.
+  if (level == std::string_view::npos) return {};
+  if (level == 0 || level > kMaxHeadingLevel) return line;
+  const std::string_view heading = line.substr(level);
+  if (heading.front() != ' ' && heading.front() != '\t') return line;
+  return trim_unicode_whitespace(heading);
+}
+
+// The first line of a session file in which `clean` leaves any text, as `clean` returns it; empty
+// when there is none or the file is unreadable. `clean` must return a part of its argument.
+std::string first_text_line(const std::filesystem::path& file,
+                            std::string_view (*clean)(std::string_view)) {
+  auto text = read_file(file, kSmallFileMaxBytes, LinkPolicy::Refuse);
+  // A missing, unreadable or oversized file, one that is not valid UTF-8, or a symbolic link in
+  // its place (never followed) all give an empty line rather than an error.
   if (!text.ok() || !is_valid_utf8(text.value())) return {};
   std::string_view rest = text.value();
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = trim_unicode_whitespace(rest.substr(0, end));
+    const std::string_view line = clean(rest.substr(0, end));
     if (!line.empty()) return std::string(line);
     // A last line without a line feed was already taken whole by substr(0, npos), so the scan
     // stops there.
@@ -72,6 +93,16 @@
     rest.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The preview of one session: the first text line of its summary or, when the summary gives none,
+// that of its plan behind kPlanLabel. Empty when neither file gives a line.
+std::string read_preview(const std::filesystem::path& session_dir) {
+  std::string summary = first_text_line(session_dir / kSummaryFile, trim_unicode_whitespace);
+  if (!summary.empty()) return summary;
+  const std::string plan = first_text_line(session_dir / kPlanFile, plan_line_text);
+  if (plan.empty()) return {};
+  return std::string(kPlanLabel) + plan;
 }
 
 std::string format_minutes_utc(std::int64_t seconds) {
